The two line/patch tests each spell out the same nested loops to turn four corner points into the flat twelve-number array that the intersection routines take. Write that corner and coordinate order down once, so the tests cannot drift apart, and keep every check unchanged.

Both tests keep the patch as four `V3` corners in `q`, a form that suits computing expected points, while the functions declared in `line_patch.h` take the patch as a plain `const double* quad`. Each test therefore declares `double quad[12]` and fills it with its own double loop through `quad[3 * k + i] = q[k][i]`. The two loops are identical apart from indentation. The index formula is a layout convention, corner by corner with x, y and z together, and a slip in one copy would make that test intersect a different patch from the one in `q`.

I move the conversion into a small helper, `flatten`, next to `bilinear` in the anonymous namespace. It takes the destination as `double (&quad)[12]`, so the compiler rejects an array of any other size. Returning a `std::array<double, 12>` would also work, but then the calls that pass `quad` as a pointer would need `.data()`, which adds noise for no gain. Storing the corners flat from the start would be worse, because the nested braces make each corner easy to read.

The values passed on do not change. For the twisted patch with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 4), the present loop produces 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 4, and `flatten` produces the same twelve numbers. The height 4 of the last corner lands at index 11 in both versions, since `k` is 3 and `i` is 2 there.

In the collapsed-edge test, `quad` shares its declaration with `seg`, so I leave that line alone and call the helper just after it. The helper writes all twelve elements, so leaving the array uninitialised at its declaration remains safe. No new test is needed: the existing checks exercise the helper through both tests, and none of their tolerances or expectations has to move.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The corners P00, P10, P01, P11 as the flat x, y, z sequence that the
+// intersection routines take.
+void flatten(const std::array<V3, 4>& q, double (&quad)[12]) {
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            quad[3 * k + i] = q[k][i];
+}
+
 // Each collapsed edge in turn (the other corners of a skewed square); the
 // point at (a, b) = (0.3, 0.7) must come back as (0.3, 0.7), not as the
 // triangle's mirrored or transposed (p, q). 1e-9: a closed-form cut.
@@ -34,9 +42,7 @@
         const auto& q = quads[e];
         const V3 P = bilinear(q, 0.3, 0.7);
         double quad[12], seg[6] = {P[0] + 0.1, P[1] - 0.05, P[2] - 1, P[0] - 0.1, P[1] + 0.05, P[2] + 1};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 3; ++i)
-                quad[3 * k + i] = q[k][i];
+        flatten(q, quad);
         int32_t count = 0, rc = 9;
         double point[3], a = -1, b = -1, s = -1;
         int16_t clamped = 9;
@@ -56,9 +62,7 @@
 TEST(LinePatchMap, FurtherCrossingsOfATwistedPatchAreTheOtherRoot) {
     const std::array<V3, 4> q{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}}};
     double quad[12];
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i)
-            quad[3 * k + i] = q[k][i];
+    flatten(q, quad);
     struct Case {
         const char* name;
         double seg[6];
